When saving or deleting a design fails, or withdrawing a dictionary item fails, the store shows its message box while the transaction it opened is still active. Rows already changed stay locked until the user dismisses the box, so an unattended workstation can block others working on the same designs.

A failed save, delete or withdrawal should have its own transaction rolled back before the user sees anything. The message texts, captions, return codes, recorded last error and the results of successful operations must stay as they are.

The three operations that open a transaction here are saveDesign, deleteDesign and withdrawItem. Each declares a TransactionGuard as a local variable and reports failures from inside the same scope. In saveDesign and withdrawItem the pattern is `return fail(ResSaveFailed, error, caption)`. The call to fail is evaluated first, and only then are the locals destroyed. Since fail calls Prompt::warning, the box is on screen while the guard is still active.

A guard that is destroyed without commit() rolls back its part, so the data itself is safe in the end. The problem is when that happens. Prompt::warning is a modal message in the running program, so control comes back only after the user presses the button. Until then the transaction stays open, and with it every row it has already updated or deleted. If the user has left the desk, that can last for hours.

This matters because the database is shared. saveDesign already allows for that, since its comment speaks of a design that another workstation deleted meanwhile. While one station shows the error for a design, another station that tries to change the same design probably waits for the lock or gets a conflict error, depending on how the connection is set up.

Take a save of a stored design with key 42 whose second item insert fails. Under the present lines, the header row 42 has been updated, the old item rows have been deleted and one new item has been inserted. Then `run` returns false, fail stores the text and shows the box, and all of that work stays uncommitted behind it. The method returns ResSaveFailed, which is -6, and only on leaving the function does the guard undo the work. Under the new lines, the same `run` failure makes the writing step return false, the guard is destroyed, and row 42 is free again. After that the same text is shown and the same -6 is returned.

Deleting a design behaves the same way. Suppose the item rows of key 100 are deleted and the header delete then fails. Today `ok` becomes false and the code goes on to the failure branch with the guard still alive, so the deleted item rows stay pending while the error box waits. With the change, the rollback comes first, and the branch that sets m_lastError and shows the fixed text runs afterwards. The caller still gets ResDeleteFailed.

The smallest repair would be to call guard.rollback() before each fail. In saveDesign alone there are seven such returns after the guard has become active and before the commit, and one more for the commit itself. Each would need the extra call, and the next step somebody adds could easily miss it. The mistake would also be invisible in review, because `return fail(...)` looks right. I would rather make the wrong order impossible to write by accident.

Putting the rollback into fail does not work well either. That function is also used for failures of steps that have no transaction at all, so it would need a guard that is sometimes missing. It is a member as well, and giving it another parameter would change its declaration in the header. The ordering belongs to the code that opens the transaction.

So I add one template helper, inTransaction, to the anonymous namespace. It opens the guard, creates the query, runs a callable on that query and commits when the callable returns true. It never prompts. It returns a bool and leaves the failure text in `error`, the same convention that run and prepareAndRun follow. When it returns, both the query and the guard are destroyed, so whatever the caller shows next is shown after the helper's transaction has ended. Being a template, it takes the lambdas directly and needs no new include.

The order of declarations inside the helper matters. The guard comes first and the query second, so the query is destroyed before the guard rolls back. That is the order the present code has, and I keep it so that no statement outlives its transaction. The commit still happens while the query exists, again as today.

Inside saveDesign the writing steps keep their sequence: update, insert under a new key when nothing was updated, delete of the old items, then the item inserts. Each failure now has to put its text into `error` before returning false. The update, insert, prepareAndRun and run paths already do that. Three places passed their text straight to fail and need an explicit assignment: the two checks for a key of 0 or less, and the failed prepare of the item statement. If I forgot one of them, the user would see an empty warning, so these are the lines to read twice.

The failure to get a key is a good example of those paths. For a new design with key 0, suppose NextKey returns -1. Today the text "Nelze získat klíč nového záznamu." goes to fail while the transaction is open. Afterwards the same text is assigned to `error`, the lambda returns false, and fail receives it once inTransaction has returned. The caption and the code are the same. The empty-name check needs no change, because it returns ResNoName before any transaction is opened.

There are two limits to this. If a caller has opened a guard of its own, the store's guard works on a savepoint. In that case the store's part is undone before the box appears, but the caller's transaction stays open until the caller ends it. Nothing here can change that. On success, readChangeStamps still runs after the commit. The only difference is that the committed guard and its query no longer exist at that moment, and the read creates a query of its own.

A test can pin this down with a scripted prompt back-end, which the tests can already install. Its message function would record DM->transactionDepth(), and the test would force a failure, for instance with a trigger that rejects an insert into an item table. The recorded depth should be 0, assuming the guard lowers the counter when it rolls back, which has to be checked in its implementation. One case each for a save, a delete and a withdrawal would cover the three callers, and each should also check the return code and lastError().

Two comments have to follow the behaviour. The overview at the top should say that a transaction opened here has ended before its failure is shown, because that is now a rule for the whole file. The comment in fail should give the reason, namely that the prompt waits for the user, so that whoever adds another writing operation knows to call fail from outside the transaction.

@@ -5,8 +5,9 @@
  * the SQL and the field mapping for each kind. A save runs in one transaction: it updates or
  * inserts the header, deletes every item row and inserts the items again with new keys. Only after
  * a successful save does the caller's design take the stored copy. Failures record the driver text
- * in m_lastError, show a prompt and return a Res* code; successes return a key, a count or 0. The
- * Struk table supplies the items each designer may offer.
+ * in m_lastError, show a prompt and return a Res* code; successes return a key, a count or 0. A
+ * transaction opened here has always ended before its failure is shown. The Struk table supplies
+ * the items each designer may offer.
  */
 #include "templates/templatestore.h"
 #include "core/prompt.h"
@@ -52,6 +53,27 @@
     }
     bind(q, values);
     return run(q, error);
+}
+
+// Runs work on a new query inside one transaction and commits when work returns true. On false,
+// error holds the text of the step that failed. The query and the guard are gone when this
+// returns, so the caller can show the failure without keeping rows locked.
+template <class Work>
+bool inTransaction(TDMPro *dm, QString &error, const Work &work)
+{
+    TransactionGuard guard(dm);
+    if (!guard.isActive()) {
+        error = guard.lastError();
+        return false;
+    }
+    QSqlQuery q = dm->NewQuery();
+    // Without a commit, the guard rolls back when it is destroyed.
+    if (!work(q))
+        return false;
+    if (guard.commit())
+        return true;
+    error = guard.lastError();
+    return false;
 }
 
 // Column values by name from the current row of a query.
@@ -149,7 +171,8 @@
 
 int TemplateStore::fail(int code, const QString &error, const QString &caption)
 {
-    // Returning the code lets callers write "return fail(...)".
+    // Returning the code lets callers write "return fail(...)". The prompt waits for the user, so
+    // a step with a transaction of its own calls this only after inTransaction has returned.
     m_lastError = error;
     Prompt::warning(error, caption);
     return code;
@@ -211,23 +234,14 @@
 int TemplateStore::deleteDesign(const QString &header, const QString &items, int key)
 {
     QString error;
-    // Items are deleted before the header. commit is reached only when both deletes succeeded.
-    TransactionGuard guard(m_dm);
-    bool ok = guard.isActive();
-    if (!ok)
-        error = guard.lastError();
-    QSqlQuery q = m_dm->NewQuery();
-    // The && short-circuits, so after a failed step the later ones are skipped and error keeps the
-    // first message.
-    ok = ok
-         && prepareAndRun(q, QStringLiteral("delete from ") + items + QStringLiteral(" where unch=:unch"),
-                          {{":unch", key}}, error)
-         && prepareAndRun(q, QStringLiteral("delete from ") + header + QStringLiteral(" where uncis=:uncis"),
-                          {{":uncis", key}}, error);
-    if (ok && !guard.commit()) {
-        ok = false;
-        error = guard.lastError();
-    }
+    const bool ok = inTransaction(m_dm, error, [&](QSqlQuery &q) {
+        // Items are deleted before the header. The && short-circuits, so after a failed delete the
+        // second one is skipped and error keeps the first message.
+        return prepareAndRun(q, QStringLiteral("delete from ") + items + QStringLiteral(" where unch=:unch"),
+                             {{":unch", key}}, error)
+               && prepareAndRun(q, QStringLiteral("delete from ") + header + QStringLiteral(" where uncis=:uncis"),
+                                {{":uncis", key}}, error);
+    });
     if (!ok) {
         m_lastError = error;
         // The prompt shows a fixed text; the driver's message is only in m_lastError.
@@ -335,50 +349,55 @@
         return ResNoName;
     }
     QString error;
-    TransactionGuard guard(m_dm);
-    if (!guard.isActive())
-        return fail(ResSaveFailed, guard.lastError(), caption);
-    QSqlQuery q = m_dm->NewQuery();
-    bool stored = false;
-    // A stored key tries an update first; a new design goes straight to insert.
-    if (design.key > 0) {
-        if (!update(q, error))
-            return fail(ResSaveFailed, error, caption);
-        // a design another workstation deleted meanwhile is stored again as a new one
-        stored = q.numRowsAffected() > 0;
-    }
-    if (!stored) {
-        // A key of 0 or less from NextKey counts as a failure.
-        const qint64 key = m_dm->NextKey(header);
-        if (key <= 0)
-            return fail(ResSaveFailed, QStringLiteral("Nelze získat klíč nového záznamu."), caption);
-        // The key is set on the same object the insert callbacks capture by reference, so they
-        // bind the new key.
-        design.key = int(key);
-        if (!insert(q, error))
-            return fail(ResSaveFailed, error, caption);
-    }
-    // Every old item row is removed and the current items are inserted again. Items dropped in the
-    // editor disappear, and every item gets a new key.
-    if (!prepareAndRun(q, QStringLiteral("delete from ") + items + QStringLiteral(" where unch=:unch"),
-                       {{":unch", design.key}}, error))
+    const bool written = inTransaction(m_dm, error, [&](QSqlQuery &q) {
+        bool stored = false;
+        // A stored key tries an update first; a new design goes straight to insert.
+        if (design.key > 0) {
+            if (!update(q, error))
+                return false;
+            // a design another workstation deleted meanwhile is stored again as a new one
+            stored = q.numRowsAffected() > 0;
+        }
+        if (!stored) {
+            // A key of 0 or less from NextKey counts as a failure.
+            const qint64 key = m_dm->NextKey(header);
+            if (key <= 0) {
+                error = QStringLiteral("Nelze získat klíč nového záznamu.");
+                return false;
+            }
+            // The key is set on the same object the insert callbacks capture by reference, so they
+            // bind the new key.
+            design.key = int(key);
+            if (!insert(q, error))
+                return false;
+        }
+        // Every old item row is removed and the current items are inserted again. Items dropped in
+        // the editor disappear, and every item gets a new key.
+        if (!prepareAndRun(q, QStringLiteral("delete from ") + items + QStringLiteral(" where unch=:unch"),
+                           {{":unch", design.key}}, error))
+            return false;
+        // The insert is prepared once, and each item only rebinds and executes it.
+        if (!q.prepare(itemSql)) {
+            error = q.lastError().text();
+            return false;
+        }
+        // keys rise in the order given, which is the order filter conditions apply in
+        for (int i = 0; i < itemCount; ++i) {
+            const qint64 key = m_dm->NextKey(items);
+            if (key <= 0) {
+                error = QStringLiteral("Nelze získat klíč nového záznamu.");
+                return false;
+            }
+            // bindItem also writes the new key into the copy's item, which keepStored hands back
+            // to the caller.
+            bindItem(q, i, int(key));
+            if (!run(q, error))
+                return false;
+        }
+        return true;
+    });
+    if (!written)
         return fail(ResSaveFailed, error, caption);
-    // The insert is prepared once, and each item only rebinds and executes it.
-    if (!q.prepare(itemSql))
-        return fail(ResSaveFailed, q.lastError().text(), caption);
-    // keys rise in the order given, which is the order filter conditions apply in
-    for (int i = 0; i < itemCount; ++i) {
-        const qint64 key = m_dm->NextKey(items);
-        if (key <= 0)
-            return fail(ResSaveFailed, QStringLiteral("Nelze získat klíč nového záznamu."), caption);
-        // bindItem also writes the new key into the copy's item, which keepStored hands back to
-        // the caller.
-        bindItem(q, i, int(key));
-        if (!run(q, error))
-            return fail(ResSaveFailed, error, caption);
-    }
-    if (!guard.commit())
-        return fail(ResSaveFailed, guard.lastError(), caption);
 
     // The result is not checked, so a failed read leaves the previous stamps in place.
     readChangeStamps(header, design.key, design.created, design.changed);
@@ -728,19 +747,17 @@
 {
     static const QString caption = QStringLiteral("Smazat položku z tabulky");
     QString error;
-    TransactionGuard guard(m_dm);
-    if (!guard.isActive())
-        return fail(ResSaveFailed, guard.lastError(), caption);
-    QSqlQuery q = m_dm->NewQuery();
-    // Clearing all three flags stops the item being offered to any designer. Grid-layout columns
-    // that use it are deleted, while report columns keep their UNCPOL, and reportSelect then
-    // prints them with no value.
-    if (!prepareAndRun(q, QStringLiteral("Update Struk SET GS=0, GG=0, GP=0 WHERE UnCis = :UnCis"),
-                       {{":UnCis", key}}, error)
-        || !prepareAndRun(q, QStringLiteral("DELETE FROM GGTAB WHERE UnCStr=:UnCis"), {{":UnCis", key}}, error))
+    const bool written = inTransaction(m_dm, error, [&](QSqlQuery &q) {
+        // Clearing all three flags stops the item being offered to any designer. Grid-layout
+        // columns that use it are deleted, while report columns keep their UNCPOL, and
+        // reportSelect then prints them with no value.
+        return prepareAndRun(q, QStringLiteral("Update Struk SET GS=0, GG=0, GP=0 WHERE UnCis = :UnCis"),
+                             {{":UnCis", key}}, error)
+               && prepareAndRun(q, QStringLiteral("DELETE FROM GGTAB WHERE UnCStr=:UnCis"),
+                                {{":UnCis", key}}, error);
+    });
+    if (!written)
         return fail(ResSaveFailed, error, caption);
-    if (!guard.commit())
-        return fail(ResSaveFailed, guard.lastError(), caption);
     return 0;
 }
 
